The iso-curve extractors for swept and ruled surfaces can report success on unusable input. An extruded or revolved surface cut at a NaN value returns an unmoved copy of its generating curve, and a NaN v_parm is silently replaced by 1. A revolution axis of zero length is refused only for curves along v. Such input should fail with GDX_BADDATA, except that an angle within ZERO_TOL, which needs no axis, still gives the plain copy. Also, when setting the owner of a ruled surface's new curve fails, the stored curve should be deleted and *out cleared.

The worst failures here are the ones that return status 0. In gdx__ExtractExtSurfIsoCurve the shift c * extrude_vec goes into the fourth column of the matrix, and its squared length decides whether gdx__IsoCurveCopy gets that matrix or a null pointer. The deciding test is std::sqrt(len) > ZERO_TOL, and every ordered comparison with a NaN is false. A NaN shift therefore counts as a negligible one, and the caller gets the generating curve where it lies.

Take extrude_vec (0, 0, 3). With c = 2 the shift is 6, len is 36 and the matrix is passed, which is correct. With c = NaN all three shifts are NaN, len is NaN and no matrix is passed. With c infinite the first two shifts are infinity times zero, which is also NaN, so the result is again an unmoved copy with a good status. After the change both bad values return GDX_BADDATA, and c = 2 takes the same path as before.

This matters beyond the direct result. The sub-surface code for swept surfaces calls this worker with its v0 and goes straight on to gdx__IsoCurveParm when the status is 0. A wrong curve would then be used as if it were the edge of the requested piece, far from the place where the bad value entered.

I test each shift component rather than c alone, because a finite c and a finite vector can still overflow when multiplied. I do not test len. The squares can overflow while the shift itself is finite, and in that case the present comparison rightly passes the matrix. A c of the size used for unbounded ranges, about 3.4e38, stays finite with ordinary vectors and is not refused.

The branch along v has a relative of the same problem. The expression s->v_parm > 0.0 ? s->v_parm : 1.0 is meant for a v_parm of zero or less, but a NaN also fails the comparison and becomes 1.0. A surface with a corrupt v_parm thus yields a plausible line from v = 0 to v = 1. I refuse only NaN there, since an infinite v_parm does not get replaced: it reaches gdx__IsoSegment as it is, which probably rejects it when it evaluates the end point.

The revolved surface compares std::fabs(c) with ZERO_TOL, so a NaN angle gives the unmoved copy here too. An infinite angle passes the comparison, and its matrix probably holds NaN entries, because the sine and cosine of infinity are NaN. Checking that c is finite before anything else covers both cases.

The same branch never checks the axis. The circle branch just below normalises revolve_vec and returns GDX_BADDATA when that fails, while this branch gives revolve_vec to gdx__AxisRotationMatrix and uses m without any test. With revolve_vec (0, 0, 0) and c = 1 the surface is refused in one direction and handed an unchecked matrix in the other. I use the same mth_VecNormalize test in both, and I also require the twelve matrix entries to be finite, which catches a NaN in the axis or in revolve_pnt.

An angle within ZERO_TOL needs no rotation, so I return the plain copy before looking at the axis. This keeps today's result for c = 0, even on a surface whose axis is unusable. The alternative is to validate the axis first for every c, but that would turn a request that works today into a failure without protecting any computed value. I still pass revolve_vec itself to gdx__AxisRotationMatrix, so a valid surface gets exactly the matrix it gets now.

In the circle branch, d < MODEL_SPACE_PNT_TOL picks out a point on the axis, and a NaN distance slips past it as well. I check d and the foot F directly after gdx__AxisFoot, before that comparison. The two later mth_VecNormalize calls ignore their status. They normally succeed because d is at least the tolerance, but that tolerance is a runtime value, whereas mth_VecNormalize has its own fixed limit of 1e-13. If the tolerance were ever set below that limit, e could not be relied on. Returning GDX_BADDATA costs one test per call.

The last gap is a leak on the ruled surface. When gdx__SetEntityOwner fails, its status is returned but the curve is already stored, and *out still refers to it. A caller that sees a failure has no reason to delete anything, so the curve would probably stay in the model without its proper owner. The reversal branch of the same function already deletes its copy and clears *out, so I want both failures to leave the same state. One small static helper does that, and the status that comes back is the one that caused the failure, not that of the deletion.

For the choice of message, the comments on curve evaluation use PARMOUTOFRANGE for a NaN parameter. I prefer GDX_BADDATA because this function already issues it for a bad axis, and because a non-finite shift or matrix may come from the record rather than from c. Where c goes straight to an evaluator, as in both branches along v, I add no check on c, so whatever status the evaluator gives is kept.

Tests should pin the extruded case with extrude_vec (0, 0, 3): GDX_BADDATA for c = NaN and for infinite c, and a copy shifted by 6 for c = 2. For the revolved surface they should cover c = NaN, a zero axis with c = 1, and a zero axis with c = 0, which still succeeds. A NaN v_parm along v should fail, while a v_parm of 0 still gives the line up to v = 1.

The owner failure is harder to provoke and probably needs the failure injector of the tests. Such a test should check that the returned status is the one from gdx__SetEntityOwner, that *out is MDA_NULL_PTR, and that the model holds no extra curve. The reversal failure deserves the same assertions, because it now goes through the shared helper. No signature changes, so the code that dispatches on the surface kind needs no adjustment.

@@ -27,16 +27,39 @@
   return st;
 }
 
+// 1 when all n values are finite. Ordered comparisons with a NaN are false, so a tolerance test
+// alone can take a NaN for a usable value.
+static int gdx__IsoAllFinite(int n, const double *values) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(values[i])) return 0;
+  return 1;
+}
+
+// Takes back a stored curve that could not be finished: deletes it, clears *out and returns st,
+// the status of the step that failed. A failing deletion posts its own message and does not
+// replace st.
+static MSG_ID gdx__IsoCurveDiscard(MSG_ID st, MDA_PTR *out, const char *where, int line) {
+  gdx__DeleteTemp(*out, where, line);
+  *out = MDA_NULL_PTR;
+  return st;
+}
+
 MSG_ID gdx__ExtractExtSurfIsoCurve(int flags, const gdx_ext_surf *s, int model, double c, MDA_PTR *out) {
-  // A v_parm of zero or less gives no usable end, so the line then runs from v = 0 to v = 1.
-  if (flags & GDX_ISO_ALONG_V)
+  if (flags & GDX_ISO_ALONG_V) {
+    // A NaN would fail the comparison below and be replaced by 1 without notice.
+    if (std::isnan(s->v_parm)) return gdx__Error(GDX_BADDATA);
+    // A v_parm of zero or less gives no usable end, so the line then runs from v = 0 to v = 1.
     return gdx__IsoSegment(s, s->hdr.owner, model, c, 0.0, c, s->v_parm > 0.0 ? s->v_parm : 1.0, out);
+  }
   double m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   double len = 0.0;
   for (int i = 0; i < 3; i++) {
     // The fourth column of each row is the shift: c = 2 with extrude_vec (0, 0, 3) sets m[11] to
     // 6, and the squared length sums to 36.
     m[4 * i + 3] = c * s->extrude_vec[i];
+    // Refused here, because a NaN length would fail the test below and give an unmoved copy. The
+    // shift is tested and not len, whose squares may overflow for a shift that is still finite.
+    if (!std::isfinite(m[4 * i + 3])) return gdx__Error(GDX_BADDATA);
     len += m[4 * i + 3] * m[4 * i + 3];
   }
   // A shift no longer than ZERO_TOL passes no matrix, which asks for a copy left in place.
@@ -45,9 +68,16 @@
 
 MSG_ID gdx__ExtractRevSurfIsoCurve(int flags, const gdx_rev_surf *s, int model, double c, MDA_PTR *out) {
   if (!(flags & GDX_ISO_ALONG_V)) {
-    double m[12];
+    if (!std::isfinite(c)) return gdx__Error(GDX_BADDATA);
+    // An angle within ZERO_TOL asks for a copy left in place, which needs no axis.
+    if (std::fabs(c) <= ZERO_TOL)
+      return gdx__IsoCurveCopy(s->gen_curve, s->hdr.owner, model, nullptr, out);
+    // The unit axis serves only as the check that the circles below make too.
+    double axis[3], m[12];
+    if (mth_VecNormalize(3, s->revolve_vec, axis)) return gdx__Error(GDX_BADDATA);
     gdx__AxisRotationMatrix(0, s->revolve_pnt, s->revolve_vec, c, m);
-    return gdx__IsoCurveCopy(s->gen_curve, s->hdr.owner, model, std::fabs(c) > ZERO_TOL ? m : nullptr, out);
+    if (!gdx__IsoAllFinite(12, m)) return gdx__Error(GDX_BADDATA);
+    return gdx__IsoCurveCopy(s->gen_curve, s->hdr.owner, model, m, out);
   }
   /* The circle through P(c, start) about the axis; its angle is v. */
   double a[3], P0[3], F[3], d, e[3], t[3], y0[3], x[3], y[3];
@@ -57,14 +87,18 @@
   MSG_ID st = gdx__EvalSurfacePnt(0, s, c, s->start_angle, P0);
   if (st) return st;
   gdx__AxisFoot(s->revolve_pnt, a, P0, F, &d);
+  // A NaN distance would pass for a point off the axis and end up as the arc's radius.
+  if (!std::isfinite(d) || !gdx__IsoAllFinite(3, F)) return gdx__Error(GDX_BADDATA);
   // A point on the axis sweeps no circle, and normalising its zero radius vector would give no
   // direction, so a one-point curve is returned.
   if (d < MODEL_SPACE_PNT_TOL)
     return gdx__NewPolylineFromPoints(GDX_ISO_STORE, s->hdr.owner, 1, 0, F, model, MODEL_SPACE_PNT_TOL, out);
   mth_VecSub(3, P0, F, t);
-  mth_VecNormalize(3, t, e);
+  // MODEL_SPACE_PNT_TOL can be set at run time, so d alone does not promise a radius vector long
+  // enough to normalise.
+  if (mth_VecNormalize(3, t, e)) return gdx__Error(GDX_BADDATA);
   mth_VecCross(a, e, t);
-  mth_VecNormalize(3, t, y0);
+  if (mth_VecNormalize(3, t, y0)) return gdx__Error(GDX_BADDATA);
   // Turns the frame back by start_angle, so that cs * x + sn * y equals e and the arc starts at
   // P0. For a start angle of pi / 2 this gives x = -y0 and y = e.
   const double cs = std::cos(s->start_angle), sn = std::sin(s->start_angle);
@@ -85,10 +119,8 @@
       return st;
     // Under end_flag the surface runs along the first rail backwards, so its copy is reversed to
     // follow the surface's u. If that fails the copy is deleted and *out cleared.
-    if (c == 0.0 && s->end_flag && (st = gdx_ReverseCurve(0, *out))) {
-      gdx__DeleteTemp(*out, "gdx__ExtractRuledSurfIsoCurve", __LINE__);
-      *out = MDA_NULL_PTR;
-    }
+    if (c == 0.0 && s->end_flag && (st = gdx_ReverseCurve(0, *out)))
+      return gdx__IsoCurveDiscard(st, out, "gdx__ExtractRuledSurfIsoCurve", __LINE__);
     return st;
   }
   int ra = 0, rb = 0;
@@ -103,7 +135,10 @@
   gdx__FreeRecord(ns);
   // The curve was cut from the temporary NURB surface, so its owner is set from the ruled surface
   // itself.
-  if (!st) st = gdx__SetEntityOwner(*out, s->hdr.owner);
+  // If that fails the stored curve is deleted and *out cleared, so that a failure leaves no curve
+  // behind in the model.
+  if (!st && (st = gdx__SetEntityOwner(*out, s->hdr.owner)))
+    return gdx__IsoCurveDiscard(st, out, "gdx__ExtractRuledSurfIsoCurve", __LINE__);
   return st;
 }
 
